An index level can hold fewer bytes than its text column, so only the beginning of each text is in the key. Where the column's collation has contractions or ligatures, such a key can sort differently from the whole text, and the range built for a condition then leaves out records that satisfy it. Every record a condition selects must lie inside the range. Such a level, and the levels after it, should neither bound the walk nor count when an index is chosen. A different index, a temporary index or no index may therefore be chosen.

CalculateIndexBounds walks the levels of a definition, looks up the rating of each level's column and takes its lower and upper bound. The only collation check there concerns the LIKE upper bound, which is dropped when PrefixIsContiguous answers false. Nothing in that loop looks at level.Size, so a level that stores only the beginning of its column's texts is bounded exactly like a level that stores them whole.

That is safe only if shortening two texts to the same number of characters never reverses their order and never separates texts that compare equal. With a collation that compares character by character this is a reasonable assumption. With ligatures it fails, because texts of different lengths can be equal. With contractions it fails too, because a cut through the middle of a sorting unit leaves a fragment that sorts somewhere else.

Take a column with a German collation that treats "ß" as "ss", an index level that holds five characters, and the condition Name = 'strasse'. The record "straße" satisfies the condition. Its key is "straß", which compares like "strass", while both range items hold "stras". The key therefore sorts after the upper item, the walk ends before it, and the record is lost without any error.

Under the present lines that index is also attractive. The equality has rating 4, so the level scores 100 * 4 = 400. The ideal definition scores 400 as well, which makes the threshold 200, and 400 beats it. FindBestIndex picks the index that gives the wrong range. With the new lines the index scores 0, stays below 200 and is passed over. CalculateIndexBounds gives no bounds for it either, should it be asked.

Contractions show the same fault with a range comparison. In Czech, "ch" sorts after "h". For Name <= 'ch' on a level that holds one character, the upper item holds "c". A record "d" satisfies the condition, because "d" sorts before "ch", but its key "d" sorts after "c" and falls outside the range. Testing each record against the whole condition afterwards cannot help, since this record is never visited.

The right rule is about a single level: it keeps the column's order if it has the column's full size, or if the collation has neither contractions nor ligatures. PrefixIsContiguous already answers the second half, so I reuse it in LevelKeepsOrder instead of writing a second collation test. IsCutTextLevel answers the first half by comparing level.Size with the column's FSize, and only for string columns, because the question does not arise for other types.

Once one level has no bound, no later level may have one. The comment in CalculateIndexInfo explains why: an extreme text equals every text, so a bound behind it would cut the range in the middle. So the useful quantity is the number of leading levels that keep the order, which BoundableLevelCount gives. CalculateIndexBounds stops there, and CalculateIndexInfo needs no new logic, since it already gives extreme values to every level at or beyond levels.size().

I considered keeping a looser bound on the cut level, for example only the lower one, as is done for LIKE. The Czech example mirrored rules that out: for Name >= 'd' the record "ch" qualifies, but its one-character key "c" sorts before the lower item "d". Shortening the bound further so that it never ends inside a ligature or contraction would need knowledge of the collation's units, and it still would not repair the stored keys, which are cut at a fixed size. Leaving the level unbounded is the simple answer that is always correct.

Correct bounds alone would leave a performance trap. If the scoring still gave 400 to the cut index, FindBestIndex would choose it, and the walk would run over the entire index with no bounds, possibly instead of another index that narrows the range. Choice and bounds therefore have to agree, and both now take their level count from BoundableLevelCount.

ScoreIndexDefinition receives only the definition and the ratings, so it cannot look at column sizes or collations, and its signature is used by the tests as it stands. I move its loop into ScoreLevels, which takes the number of levels to score, and let ScoreIndexDefinition pass all of them. Its answers stay as they are for every input. FindBestIndex has the table at hand and passes the smaller count for real indexes. Scoring a shortened copy of each definition would also work, but it would copy strings and vectors for every index just to drop some levels.

A two-level index shows that the rule is not all or nothing. Suppose City is stored whole, Name is cut under the German collation, and both are compared for equality. Today the index scores 400 + 200 = 600. With the change it scores 400, which still exceeds the threshold of 300, so it is chosen and bounded by City alone. If Name comes first, the index scores 0, because a bound on City could not be used behind an unbounded Name.

One side effect concerns direction. A descending level behind an ascending first level makes the score 0 when its column is rated. If that level is cut and does not keep the order, the loop now ends before reaching it, so the index is scored on its leading levels, just as if the later column had no rating. That fits, because the walk takes nothing from the later level in either case.

The ideal definition needs no different treatment: IdealIndexDefinition sets level.Size to column->FSize, so its levels are never cut, and its score can still come from ScoreIndexDefinition. When the cut index was the only candidate, a session that allows it now asks for a temporary index with full-size levels, and otherwise no index is answered. That costs time where the old answer was quick but incomplete. RangeDecides also calls CalculateIndexBounds, but it demands a full-size first level, so its decision is probably unaffected.

Tests should pin down both halves. CalculateIndexBounds should give an empty list for a cut level under a collation with ligatures, one entry when a full-size equality level stands in front of it, and the usual bounds when the same column is stored whole or when a cut column uses the standard collation. That last case relies on the standard collation reporting neither contractions nor ligatures for its default options, which is worth checking first. FindBestIndex should pass over the cut index in favour of a full-size one with a higher number, while ScoreIndexDefinition should still answer 400 for the cut definition with an equality.

@@ -29,6 +29,56 @@
   // A column without a collation of its own uses the standard collation.
   const TTdbCollation& collation = column && column->FCollation ? *column->FCollation : StandardCollation();
   return !collation.HasContractions() && !collation.HasLigatures(collation.Options());
+}
+
+// Whether the level stores only the beginning of its column's texts.
+bool IsCutTextLevel(const TTdbIndexTable& table, const TTdbSortLevel& level) {
+  const TTdbIndexColumn* column = table.Column(level.ColumnNo);
+  return column != nullptr && IsStringColumnType(column->FColumnType) && level.Size < column->FSize;
+}
+
+// Whether the level's key parts sort like the whole values of the column, so
+// that a bound on the column is a bound on the level. Cut texts do so only
+// where the collation compares character by character. Examples of the
+// contrary, with "ß" = "ss" and with "ch" sorting after "h":
+//   - "strasse" equals "straße", but cut to five characters "stras" sorts
+//     before "straß";
+//   - "d" sorts before "ch", but after its first character "c".
+bool LevelKeepsOrder(const TTdbIndexTable& table, const TTdbSortLevel& level) {
+  return !IsCutTextLevel(table, level) || PrefixIsContiguous(table, level.ColumnNo);
+}
+
+// The number of leading levels that can take bounds. A level that does not
+// keep the order takes its extreme values, and then so must all levels after
+// it.
+size_t BoundableLevelCount(const TTdbIndexTable& table, const TTdbSortDef& def) {
+  size_t count = 0;
+  while (count < def.Items.size() && LevelKeepsOrder(table, def.Items[count])) ++count;
+  return count;
+}
+
+// The score of the first `levelCount` levels of a definition (see
+// ScoreIndexDefinition).
+int ScoreLevels(const TTdbSortDef& def, size_t levelCount, const std::vector<TTdbFieldRating>& ratings,
+                bool& reverse) {
+  reverse = false;
+  // A calculated or empty definition scores 0 with `reverse` false.
+  if (def.IsCalculated || def.Items.empty()) return 0;
+  reverse = def.Items.front().Descending;
+  int score = 0;
+  int weight = kFirstLevelWeight;
+  for (size_t index = 0; index < levelCount; ++index) {
+    const TTdbSortLevel& level = def.Items[index];
+    // Example: index (a, b, c) with a rated equal (4) and b inclusive (2), and c not rated, scores
+    // 100*4 + 50*2 = 500; c ends the loop.
+    const TTdbFieldRating* rating = RatingOf(ratings, level.ColumnNo);
+    if (rating == nullptr) break;
+    if (level.Descending && !reverse) return 0;
+    score += weight * rating->Rating;
+    // Integer halving: weights 100, 50, 25, 12, 6, 3, 1, then 0.
+    weight /= 2;
+  }
+  return score;
 }
 
 // The value a bound stands for; false when it gives none.
@@ -64,6 +114,7 @@
     TTdbSortLevel level;
     level.ColumnType = column->FColumnType;
     level.ColumnNo = static_cast<uint16_t>(rating.FieldNo);
+    // The full size, so that the level keeps the column's order under every collation.
     level.Size = column->FSize;
     def.Items.push_back(level);
     if (!def.FSource.empty()) def.FSource += u",";
@@ -76,23 +127,7 @@
 }
 
 int ScoreIndexDefinition(const TTdbSortDef& def, const std::vector<TTdbFieldRating>& ratings, bool& reverse) {
-  reverse = false;
-  // A calculated or empty definition scores 0 with `reverse` false.
-  if (def.IsCalculated || def.Items.empty()) return 0;
-  reverse = def.Items.front().Descending;
-  int score = 0;
-  int weight = kFirstLevelWeight;
-  for (const TTdbSortLevel& level : def.Items) {
-    // Example: index (a, b, c) with a rated equal (4) and b inclusive (2), and c not rated, scores
-    // 100*4 + 50*2 = 500; c ends the loop.
-    const TTdbFieldRating* rating = RatingOf(ratings, level.ColumnNo);
-    if (rating == nullptr) break;
-    if (level.Descending && !reverse) return 0;
-    score += weight * rating->Rating;
-    // Integer halving: weights 100, 50, 25, 12, 6, 3, 1, then 0.
-    weight /= 2;
-  }
-  return score;
+  return ScoreLevels(def, def.Items.size(), ratings, reverse);
 }
 
 TTdbIndexNo FindBestIndex(ITdbIndexChoiceTable& table, std::vector<TTdbFieldRating>& ratings, bool& indexReverse) {
@@ -113,7 +148,10 @@
     const TTdbSortDef* def = table.OpenIndexDefinition(static_cast<TTdbIndexNo>(indexNo));
     if (def == nullptr) continue;
     bool reverse = false;
-    const int score = ScoreIndexDefinition(*def, ratings, reverse);
+    // Only levels that can take bounds count: an index that begins with a cut text level which does
+    // not keep the order scores 0, because its walk would run over the whole index.
+    const size_t levelCount = BoundableLevelCount(table.IndexTable(), *def);
+    const int score = ScoreLevels(*def, levelCount, ratings, reverse);
     // Only a strictly higher score replaces the best, so the first of equal scores wins.
     if (score > bestScore) {
       bestScore = score;
@@ -133,14 +171,18 @@
   std::vector<TTdbLevelBounds> levels;
   // A calculated index gets no bounds, so both of its items take extreme values.
   if (def.IsCalculated) return levels;
-  for (const TTdbSortLevel& level : def.Items) {
+  // The list ends before a cut text level that does not keep the order: a bound on it could leave
+  // out records that the condition selects.
+  const size_t levelCount = BoundableLevelCount(table, def);
+  for (size_t index = 0; index < levelCount; ++index) {
+    const TTdbSortLevel& level = def.Items[index];
     const TTdbFieldRating* rating = RatingOf(ratings, level.ColumnNo);
     if (rating == nullptr) break;
     TTdbLevelBounds bounds;
     if (rating->LowerBound.IsSet()) bounds.FLower = &rating->LowerBound;
     if (rating->UpperBound.IsSet()) bounds.FUpper = &rating->UpperBound;
     // Where the prefix is not contiguous, the LIKE upper bound is dropped and only its lower bound
-    // is kept.
+    // is kept. The level then has the column's full size, so the lower bound is safe.
     if (bounds.FUpper && bounds.FUpper->FKind == tbkLikeUpper && !PrefixIsContiguous(table, level.ColumnNo))
       bounds.FUpper = nullptr;
     if (level.Descending) std::swap(bounds.FLower, bounds.FUpper);
@@ -165,6 +207,8 @@
   for (size_t level = 0; level < def.Items.size(); ++level) {
     const TTdbSortLevel& sortLevel = def.Items[level];
     const TTdbRatingBound* bound = nullptr;
+    // A level past the end of `levels`, for example a cut text level that does not keep the order,
+    // has no bound and takes its extreme value.
     if (bounded && level < levels.size()) bound = upper ? levels[level].FUpper : levels[level].FLower;
     TCondValue value;
     // Calculating a bound may throw the evaluation errors.
